Keeping the screen on relies on the desktop's org.freedesktop.ScreenSaver service, but we look for it only at the object path /org/freedesktop/ScreenSaver. Some services export the same interface at the older path /ScreenSaver instead. On such a desktop the service is written off as missing for the rest of the run, although it could hold the screen. Please make holding and releasing work with a service that is found only at the older path. Desktops that answer at the usual path should see the same requests as today, and an unresponsive service must not be asked twice.

Today callToScreenSaverService fixes three things for every message: the service name, the object path /org/freedesktop/ScreenSaver and the interface. Only the method varies. hold() sends Inhibit through it, and release() sends UnInhibit through it. A service that owns the name org.freedesktop.ScreenSaver but exports its object at /ScreenSaver therefore answers our call with an error saying that there is no such object, and we take that as the final word.

The consequence is larger than one failed call, because any invalid reply sets serviceMissing_. The next hold() skips the service and goes to the portal. According to the class's description, where the portal does not answer either, the X server's own screen saver is suspended on X, and elsewhere the user is told that the screen cannot be kept on. On a Wayland desktop without a portal inhibitor, that warning would be wrong for a service that is running and willing, just at the other path.

The error itself tells me when a second try makes sense. A missing service gives ServiceUnknown, and a service that hangs gives a no-reply or timeout error. A live service without the object gives UnknownObject, UnknownInterface or UnknownMethod. I want to accept all three of the last group, because D-Bus implementations differ in how they report a path where nothing is registered, and several of them use UnknownMethod for it. A small predicate, nothingAtPath, can hold that decision, with every other error type falling into its default branch.

The simplest alternative is to retry at /ScreenSaver after any failure, but I don't want that. With a hung service it doubles the wait from 2000 ms to 4000 ms while the first page is waiting to show. It is also unsafe: a call that timed out may still be granted later, so a second Inhibit could leave two holds of which we know only one cookie. Stopping at the first answer that isn't about a missing object avoids both problems, and it also spares a desktop without the service a pointless second call.

Release needs the same care as hold. A cookie obtained at /ScreenSaver is useless if UnInhibit goes only to /org/freedesktop/ScreenSaver: the call fails, release() ignores the reply, and the screen stays awake until our connection ends. So both methods should go through one function, askScreenSaverService, which takes the method and its arguments, walks the two paths in order and returns the last answer.

I could remember which path granted the cookie and send UnInhibit straight there. That would need another member beside cookie_ in the class declaration, and it would save only one quick round trip on each release. Walking the paths again finds the object without stored state, because the path that had nothing for Inhibit should have nothing for UnInhibit either. The exception is a service that begins exporting the usual path between the two calls. In that case UnInhibit goes to the usual path, which probably shares its cookies with the older one, since both belong to the same service.

Order matters for the desktops that work now. The usual path has to come first, so a service that exports both paths gets exactly one Inhibit there and the loop ends. The arguments stay as they are: the application title and the reason for Inhibit, and the cookie for UnInhibit. The cookie must still be wrapped as quint32 so that it is marshalled as an unsigned integer, and std::exchange must still clear cookie_ as it is handed over.

Take a desktop whose service exports only /ScreenSaver and would grant cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is UnknownObject, cookie.isValid() is false and serviceMissing_ becomes true, so the code moves on to the portal. Under the new lines the first reply is the same, nothingAtPath returns true, and the second Inhibit at /ScreenSaver returns 7. cookie_ becomes 7, hold() returns, and serviceMissing_ stays false. On release, UnInhibit with 7 fails at the first path in the same way and then succeeds at the second.

Now take a session where nobody owns the name. The first Inhibit fails with ServiceUnknown, nothingAtPath returns false, the loop breaks, and that error goes back to hold(), which marks the service missing after one call as it does now. With no session bus at all the error is a disconnection, and the result is the same. If both paths lack the object, the second error comes back and the portal is tried next, so the fallback order holds.

The timeout constant still applies to each call separately. The worst case for a hold through this service is a slow refusal at the first path followed by silence at the second, which is two bounded waits rather than one. I accept that, because a service that refuses a path normally does so at once, and the existing comment on kAnswerTimeoutMs speaks of each call, so it remains true. The comment in hold() that lists why the service counts as missing does need to change, since it should now cover a service that has the object at neither path.

For tests, I would put a fake service on a private session bus with its object only at /ScreenSaver, then check that hold() produces one granted Inhibit and that release() hands the same cookie to UnInhibit there. A second case should export both paths and check that only the usual one receives calls. A third should export the usual path with an Inhibit that returns some other error, such as access denied, and check that the object at /ScreenSaver is not asked. That last case pins the rule that only a missing object leads to a second try.

On the code side, the change needs the QDBusError and QVariantList headers, a path parameter on callToScreenSaverService, and the two new helpers placed after kAnswerTimeoutMs because the asking function uses it. Everything stays in the anonymous namespace, so the class's interface is untouched. The callers in run control and screen-hours control just call keeper->hold(), and they need no change.

@@ -4,10 +4,12 @@
 #include "platform/x_screen_saver_suspension.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -15,10 +17,9 @@
 
 namespace {
 
-QDBusMessage callToScreenSaverService(const QString& method)
+QDBusMessage callToScreenSaverService(const QString& path, const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
@@ -35,6 +36,37 @@
 // release is out before the program ends. A desktop answers in a millisecond; this
 // bounds the wait on one that does not.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether the service answered that it has no screen-saver object at the path asked.
+// D-Bus implementations differ in which of these errors they give for that.
+bool nothingAtPath(const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the screen-saver service at its usual path, and at the older one where the service
+// has nothing at the first. Any other failure is final: a service that did not answer in
+// time may still grant the hold, and asking again would only double the wait.
+QDBusMessage askScreenSaverService(const QString& method, const QVariantList& arguments)
+{
+    const QString paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    QDBusMessage answer;
+    for (const QString& path : paths) {
+        QDBusMessage call = callToScreenSaverService(path, method);
+        call.setArguments(arguments);
+        answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeoutMs);
+        if (!nothingAtPath(answer))
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -53,14 +85,15 @@
         return;
     held_ = true;
     if (!serviceMissing_) {
-        QDBusMessage inhibit = callToScreenSaverService(QStringLiteral("Inhibit"));
-        inhibit << applicationTitle() << QStringLiteral("Showing a playlist of pages");
-        const QDBusReply<quint32> cookie = QDBusConnection::sessionBus().call(inhibit, QDBus::Block, kAnswerTimeoutMs);
+        const QDBusReply<quint32> cookie = askScreenSaverService(
+            QStringLiteral("Inhibit"),
+            QVariantList{applicationTitle(), QStringLiteral("Showing a playlist of pages")});
         if (cookie.isValid()) {
             cookie_ = cookie.value();
             return;
         }
-        // No session bus, or no such service on it (or none that answers).
+        // No session bus, or no such service on it (or none that answers), or one with
+        // its screen-saver object at neither path.
         serviceMissing_ = true;
     }
     if (!portalMissing_) {
@@ -97,9 +130,9 @@
         return;
     held_ = false;
     if (cookie_) {
-        QDBusMessage unInhibit = callToScreenSaverService(QStringLiteral("UnInhibit"));
-        unInhibit << quint32(*std::exchange(cookie_, std::nullopt));
-        QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, kAnswerTimeoutMs);
+        // Finds the object that gave the cookie the same way the hold found it.
+        askScreenSaverService(QStringLiteral("UnInhibit"),
+                              QVariantList{quint32(*std::exchange(cookie_, std::nullopt))});
     }
     if (!portalRequest_.isEmpty()) {
         const QDBusMessage close = callToPortal(std::exchange(portalRequest_, QString()),
